The editor forgets every find and replacement text when it closes. Each `EditorContext` starts with an empty search history, so a pattern typed yesterday has to be typed again today, even though the settings file already carries the editor font and the caret positions from run to run.

Keep the find and replacement texts in the settings file when the editor settings are saved, and offer them again at the next start in the same order, newest first. A run without any search must not disturb what is stored, and a missing or unreadable list simply means an empty history.

The `EditorContext` constructor makes a new `SearchHistoryMap` and then only reads the HTML split layout from the profile. `SaveEditorSettings` opens a `plat::Profile::Batch` and writes other settings, but it never touches `history`. The map therefore lives exactly as long as the context. If I search for "alpha" and close the editor, the next context has no entries in the "FindText" group.

Everything needed to carry the texts over already exists. The profile stores typed string lists through `WriteStringList` and `GetStringList`, and it escapes commas, percent signs and control bytes inside the items, so a pattern such as "a,b" comes back as one text. `SearchHistoryMap` exposes its groups through `Entries` and accepts texts through `Add`. I only have to connect the two, with one helper that loads and one that saves.

The order needs care on loading. `Entries` is newest first, and I store it that way because a reader of the file expects the same order as the field shows. `Add`, however, puts each text on top of its group. Walking a stored list of "alpha", "beta" forwards would leave "beta" on top, which is the wrong way round. Walking it from the end adds "beta" and then "alpha", so `Entries` gives "alpha", "beta" again. A search for "BETA" in the new run then replaces the old "beta", because `Add` removes an entry that is equal apart from case.

Going through `Add` also deals with a settings file that somebody has changed by hand. Empty items are ignored, repeats collapse, and `Add` keeps at most 64 texts in a group. With the backward walk, the ones dropped from an overlong list are those at its end, which are the oldest. I could add an operation to the map that fills a whole group at once, but that would widen its interface and repeat rules that `Add` already enforces.

For the place in the file I use a section of its own, "Find History", with the group names `kFindGroup` and `kReplaceGroup` as value names. The alternative is the source types' key that `FontSection` resolves, where "LogFont" is kept. That key describes how files are displayed, and resolving it can fail and return an empty section, in which case the font is skipped. The search texts have no need of that dependency. Existing values keep their names and formats, and an older settings file just lacks the new section.

On saving, an empty group is skipped. Texts are only ever added to the map, so a group that is empty at close means nothing usable was loaded and nothing was searched for, and writing an empty list would gain nothing. A list equal to the stored one is skipped too, so a run without a search leaves the value as it is. The call sits directly after the `Batch` in `SaveEditorSettings`, which means that both lists join the single save made when the batch ends. If `GetStringList` finds no value or one of another type, it returns `nullopt`, and the group stays empty as it does today.

One effect goes beyond the drop-down lists. `NewestFindText` now has an answer right after start when an earlier run left one, so a Find Next before any search probably looks for the last text of the previous run instead of having none. I consider that part of what remembering means. The program calls `SaveEditorSettings` from its frame, and that call needs no change.

A test should add "alpha" and then "a,b" to the find group of one context, save, and build a second context on the same profile. It should expect "a,b" followed by "alpha", with the replacement group still empty. A second case should save again from that context without searching and expect the same stored list. A third should store an integer under "FindText" and expect an empty group after construction.

@@ -13,6 +13,11 @@
 
 constexpr char kLogFontValue[] = "LogFont";
 
+// The find and replacement texts kept between runs: one string list per history group, named
+// by the group, newest first.
+constexpr char kHistorySection[] = "Find History";
+constexpr const char* kHistoryGroups[] = {SearchHistoryMap::kFindGroup, SearchHistoryMap::kReplaceGroup};
+
 // The profile section of the source types' key ("9\syntax editor").
 std::string FontSection(const SourceTypeTable& table, plat::Profile& profile) {
     RegistryRoot root(profile);
@@ -20,11 +25,37 @@
     return key ? RegistryKeySection(key.get()) : std::string();
 }
 
+// Fills the history with the texts an earlier run left. Add puts each text on top of its group,
+// so the stored list is walked from its oldest text; Add also drops empty texts, repeats and
+// whatever exceeds its limit, should the file hold any.
+void LoadSearchHistory(const plat::Profile& profile, SearchHistoryMap& history) {
+    for (const char* group : kHistoryGroups) {
+        const std::optional<std::vector<std::string>> texts = profile.GetStringList(kHistorySection, group);
+        if (!texts) continue;
+        for (auto it = texts->rbegin(); it != texts->rend(); ++it) {
+            history.Add(group, *it);
+        }
+    }
+}
+
+// Writes the groups that hold texts; a list that is stored already is not written again.
+void SaveSearchHistory(plat::Profile& profile, const SearchHistoryMap& history) {
+    for (const char* group : kHistoryGroups) {
+        const std::vector<std::string>& texts = history.Entries(group);
+        if (texts.empty()) continue;
+        const std::optional<std::vector<std::string>> stored = profile.GetStringList(kHistorySection, group);
+        if (stored && *stored == texts) continue;
+        profile.WriteStringList(kHistorySection, group, texts);
+    }
+}
+
 }  // namespace
 
 EditorContext::EditorContext(plat::Profile& p) : profile(p), history(std::make_unique<SearchHistoryMap>()) {
     const std::string def = LoadResourceText(111);
     htmlLayout = app::ReadSplitLayout(profile, def.empty() ? "Default" : def, app::SplitLayoutSet::Html);
+    // The find and replace fields offer the texts of earlier runs from the start.
+    LoadSearchHistory(profile, *history);
 }
 
 EditorContext::~EditorContext() = default;
@@ -56,6 +87,8 @@
 
 void EditorContext::SaveEditorSettings() {
     plat::Profile::Batch batch(profile);
+    // The find and replacement texts, for the next run.
+    SaveSearchHistory(profile, *history);
     RegistryRoot root(profile);
     // The font only once chosen (SaveFont): the default record names a face the editor does not
     // show until then, and read back it would be taken as chosen.
